The behaviour-record fuzz target promises that a tick without a target changes nothing, but it does not check that. Only motion and property records are ticked, and only the result of `Apply` is looked at, so a tick that altered the record would go unnoticed. Every behaviour kind should be ticked without a target. Afterwards the object must still write the same bytes as before, a motion must not count as captured, and a filter must hold no shown cells. The work done for single kinds, such as flattening a path, must leave the written bytes alone too.

The opening comment of this fuzz target makes two promises: a record that was read round-trips to the same bytes, and a tick without a target changes nothing. The first promise is checked properly, because the output of the second object is compared with `first`. The second is checked only in part. The motion and property branches call `Apply` at 0.5 with null for both the sequence and the target, and they trap when it returns true. That proves that `Apply` reports no success, but it does not prove that the object is unchanged.

The cause is that nothing looks at the first object once those branches have run. `first` is taken before `FlattenPath`, before the point evaluation and before the ticks, and the function then returns 0 without writing the object again. An `Apply` that overwrote one of the stored values and then returned false would pass. So would a `FlattenPath` that changed the points it reads from.

There is also a gap in which kinds are ticked. The filter branch draws patterns through `PDDrawFilterPattern` and never ticks the filter itself. Colour, scale, rotation, command and set records match none of the three branches, so they are read and written but see no tick at all. All of these classes implement `IPDAnimBehavior`, so the promise applies to them just as much.

Two inputs show the difference. With a first byte of 0x00, `BehaviorFuzzMake` returns a `CPDAnimMotion` in the latest form. Today a readable motion body is flattened and ticked once at 0.5, and the run ends with only the return value examined. With the new lines it is also ticked at 0.0, 0.5 and 1.0, `IsCaptured()` must be false, and its output must equal `first`. A readable `CPDAnimColor` record gets no tick today; with the new lines it gets the same three ticks and the same comparison of its bytes.

For the ticks I use `PlayStep` from `IPDAnimBehavior` instead of adding a branch per class. The `Apply` signatures differ: the motion takes a page, the filter takes a device context, and the colour takes neither. `PlayStep` has one signature for all eight kinds, and each override passes its arguments on to `Apply`. A single `dynamic_cast` to the interface therefore covers them all, and a key point, which is a plain `CPDObject`, drops out because the cast gives null.

`PlayStep` returns nothing, so it cannot replace the existing checks on the result of `Apply`. I keep both of those as they are. For the other kinds I do not demand a particular return value, because the comment in this file speaks of changes and not of results. The bytes written are the better measure: they cover every stored field of a kind without the harness having to know those fields.

Some state never reaches the record, so comparing bytes cannot reveal a change to it. Where the class offers an accessor, I check that state directly. A motion has `IsCaptured()`, and a filter has `GetShown()`, which returns the cells that its own pattern drawing has accumulated. Neither should change without a target. The harness draws its patterns into a separate local `shown`, so a non-empty `GetShown()` can only come from the filter itself, and a comment next to that variable should say so. The captured state of the colour, scale and rotation behaviours is protected, and I leave it at the byte comparison for them.

I compare the bytes twice on the first object: once after the work specific to its kind and once after the common ticks. A trap at the first comparison points at the flattening, the point evaluation, the `Apply` at 0.5 or the writing itself, while a trap at the second points at the ticks. Together with the existing comparison for `again`, that makes three uses of the same test, so a small helper that writes an object and compares the result is worthwhile.

The assumption that needs care is that every kind tolerates a null target, a null redraw and a null device context. The comment on `Capture` in the fixed behaviours says that it is called with a target that has an object, so `RunTick` probably filters out a missing one first. The filter, set and command implementations probably return early as well, but this still has to be checked there. I stay with progress values from 0.0 to 1.0, since those are the ordinary course of a behaviour.

The second assumption is that writing the same object twice gives the same bytes. `Write` chooses its length width from the object's own choice and the width it was read with, and neither should move between two writes, so this probably holds. What the target should pin down afterwards is clear: a behaviour that alters a stored field during a tick without a target has to trap, even if its `Apply` returns false. A key point should go through the run with no tick, only with the additional byte comparisons.

@@ -1,6 +1,6 @@
 // Reads hostile bytes as a behaviour record (types 132-139) or a key point, in the form the
-// first byte picks; a record read writes, reads and writes again to the same bytes, and a
-// tick of a record read without a target changes nothing.
+// first byte picks; a record read writes, reads and writes again to the same bytes, and
+// neither the work of its kind nor a tick without a target changes what it writes.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,7 +15,9 @@
 // top bit picks the form. The object is read, written, read into a second object of the same kind
 // and written again, and both outputs must be equal. After that the kinds with more behaviour are
 // exercised on the first object: a motion flattens its path, a filter draws its pattern and a
-// property evaluates its points. A failed first read ends the run; later failures trap.
+// property evaluates its points. Every behaviour is then ticked without a target, and the first
+// object must still write the bytes of its first output. A failed first read ends the run; later
+// failures trap.
 std::unique_ptr<CPDObject> BehaviorFuzzMake(int which, CPDAnimProperty* owner) {
     switch (which % 9) {
     case 0: return std::make_unique<CPDAnimMotion>();
@@ -38,6 +40,38 @@
         __builtin_trap();
     }
     return std::vector<BYTE>(out.GetData(), out.GetData() + out.GetLength());
+}
+
+// Traps unless the object writes exactly the expected bytes.
+void BehaviorFuzzExpectBytes(CPDObject& object, BYTE mode, const std::vector<BYTE>& expected) {
+    if (BehaviorFuzzWrite(object, mode) != expected) {
+        __builtin_trap();
+    }
+}
+
+// Ticks a behaviour of any kind at the start, the middle and the end of its course, without a
+// target, a redraw or a device context. A key point is no behaviour and is left alone. State that
+// is not part of the record is checked here, as far as the class shows it; the caller compares
+// the record itself.
+void BehaviorFuzzTick(CPDObject& object, const RECT& page) {
+    auto* behavior = dynamic_cast<IPDAnimBehavior*>(&object);
+    if (!behavior) {
+        return;
+    }
+    for (double p : {0.0, 0.5, 1.0}) {
+        behavior->PlayStep(nullptr, p, &page, nullptr, nullptr);
+    }
+    if (auto* motion = dynamic_cast<CPDAnimMotion*>(&object)) {
+        // There was no target whose start position could have been captured.
+        if (motion->IsCaptured()) {
+            __builtin_trap();
+        }
+    } else if (auto* filter = dynamic_cast<CPDAnimFilter*>(&object)) {
+        // There was no mask to draw into, so no cells have been shown.
+        if (!filter->GetShown().empty()) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -68,13 +102,12 @@
     if (!again->Read(back, mode) || back.GetPosition() != static_cast<int>(first.size())) {
         __builtin_trap();
     }
-    if (BehaviorFuzzWrite(*again, mode) != first) {
-        __builtin_trap();
-    }
+    BehaviorFuzzExpectBytes(*again, mode, first);
     const RECT page = {0, 0, 1000, 800};
     if (auto* motion = dynamic_cast<CPDAnimMotion*>(object.get())) {
         motion->FlattenPath();
-        // No target is passed, so an Apply that reports success traps.
+        // No target is passed, so an Apply that reports success traps. Whether it left the record
+        // alone is checked below, for all kinds together.
         if (motion->Apply(0.5f, &page, nullptr, nullptr)) {
             __builtin_trap();
         }
@@ -92,6 +125,7 @@
         view.height = height;
         view.rowBytes = rowBytes;
         view.rows = rows.data();
+        // Kept apart from the filter's own cells, which have to stay empty in BehaviorFuzzTick.
         PDFilterShown shown;
         for (float p : {0.0f, 0.2f, 0.5f, 0.77f, 1.0f}) {
             PDDrawFilterPattern(v.type, v.subtype, v.reveal != 0, view, p, shown);
@@ -108,5 +142,10 @@
             __builtin_trap();
         }
     }
+    // Compared before the common ticks as well, so that a trap tells the work of one kind from a
+    // tick.
+    BehaviorFuzzExpectBytes(*object, mode, first);
+    BehaviorFuzzTick(*object, page);
+    BehaviorFuzzExpectBytes(*object, mode, first);
     return 0;
 }
